The bag lock tests say that a wrong press clears the progress and does not count as a first press, but the RRRLLRRL case would also pass if the wrong R did count. Wrong fifth and sixth presses are not tried. Please pin down the reset for a wrong press at each step of the answer, so that a lock that keeps or miscounts progress is caught.

The case RRRLLRRL carries the remark that the third R resets and counts as no first press. Its expected result, false, supports only the first half of that remark. If the progress goes back to zero, the values after each press are 1, 2, 0, 0, 0, 1, 2, 3, and the lock stays shut. If the wrong R counted as a new first press, the values would be 1, 2, 1, 0, 0, 1, 2, 3, and the lock would stay shut as well. The case does rule out a lock that ignores the extra R, because that lock would open.

One more R separates the two rules. With RRRRLLRRL, a reset to zero gives 1, 2, 0, 1, 0, 0, 1, 2, 3, so the expected result is false. A lock that counted the third R as a first press would go 1, 2, 1, 2, 3, 4, 5, 6, 7 and open. I put this case directly after the old one and move the remark about the first press to it, so that each comment describes what its own case shows.

The other gap is the position of the mistake. The neighbouring cases go wrong on the first, second, fourth or seventh press, and RRLLRRR ends with its mistake, so it says nothing about the progress afterwards. No case goes wrong on the fifth or sixth press. I could add more literal strings to the table, but they are hard to check by eye and a missing position is easy to overlook. A separate test that derives the wrong prefix from the answer covers the seven positions by construction, and SCOPED_TRACE names the prefix that fails.

For each step the test makes two checks. After the wrong press, it continues with the rest of the answer from that step, which must not open the lock. For step 4, counted from zero, that is RRLLL followed by RRL: the progress reaches 3 after the reset, whereas a lock that kept its 4 would open. In a new room, the test then presses the wrong prefix and the full answer, and it looks before and after the last press. Six correct presses must leave the lock shut and the seventh must open it, which pins the starting point at zero.

Step 0 is the exception to the first check. There the rest of the answer is the whole answer, so after a wrong L the lock rightly opens, as the LRRLLRRL case already expects. The test therefore skips that check for step 0. Each room lives in a scope of its own, because the game's globals are one set per run and two games should not overlap. The expectations follow from the reset rule that the present cases already rely on, so the game itself needs no change.

@@ -34,7 +34,8 @@
 TEST(BagSwitch, OpensOnlyForTheSequenceWithinOneVisit) {
   const std::pair<const char*, bool> cases[] = {
       {"RRLLRRL", true},
-      {"RRRLLRRL", false},      // the third R resets, and counts as no first press
+      {"RRRLLRRL", false},      // the third R resets and is not just passed over
+      {"RRRRLLRRL", false},     // nor does it count as a first press: the last seven do not open
       {"RRLLRRR", false},
       {"LRRLLRRL", true},       // a wrong first press, then the answer
       {"RRLRRRLLRRL", true},    // the answer anew after a wrong press
@@ -49,6 +50,31 @@
     EXPECT_EQ(b.opened(), opens);
     // Once open, the lock takes no more presses.
     EXPECT_EQ(b.s.touchable("buttonLeft"), !opens);
+  }
+}
+
+// The answer is spoilt at each of its steps in turn. The progress is then zero, whatever it was
+// before: the rest of the answer is not enough, and the whole answer takes all its seven presses.
+TEST(BagSwitch, AWrongPressAtAnyStepClearsTheProgress) {
+  const std::string answer = "RRLLRRL";
+  for (size_t step = 0; step < answer.size(); ++step) {
+    const std::string wrong = answer.substr(0, step) + (answer[step] == 'R' ? "L" : "R");
+    SCOPED_TRACE(wrong);
+    // At step 0 the rest is the whole answer, which does open the lock.
+    if (step > 0) {
+      Bag b;
+      b.toLock();
+      b.press(wrong + answer.substr(step));
+      EXPECT_FALSE(b.opened());
+    }
+    {
+      Bag b;
+      b.toLock();
+      b.press(wrong + answer.substr(0, 6));
+      EXPECT_FALSE(b.opened());
+      b.press(answer.substr(6));
+      EXPECT_TRUE(b.opened());
+    }
   }
 }
 
